When a single-instance identity is refused, the message quotes it and recites the full rule, but does not say which part of the rule it broke. The offending character or excess length is hard to spot, especially in an identity the user never typed. The refusal should also state the reason found: empty, too long and by what length, or the first unacceptable character and its position.

stampInstanceIdentity folds three different checks into one bool. usable starts as the test for a non-empty identity of at most kLongestInstanceIdentity characters, and the loop then ands in isIdentityCharacter for every char. By the time refuse runs, the function knows only that something failed, so the message can do no more than quote the identity and repeat the whole rule. The tools pass in the result of chooseInstanceIdentity, which can fall back to the manifest's identity or the main class, so the person reading the refusal may not have typed the value at all.

The information is lost in the bool, so I want a function beside isIdentityCharacter that returns the reason as text, or an empty string when the identity is usable. That makes the decision and its explanation one piece of code, and they cannot drift apart. The alternative is to keep usable and work out the reason afterwards, but that would check the same rule twice. The existing wording stays whole and in place, and the reason follows it in parentheses, because the rule and the --single-instance=ID hint are still what the user needs in order to fix the problem.

The order of the checks matters for accuracy. I look at characters before length. Once every character has passed, the identity is pure ASCII, so size() really is a number of characters. If length came first, an identity of 130 two-byte letters would be called 260 long, which is misleading when the letters themselves are the problem. The position is safe for the same reason: everything before the first refused character is ASCII, so its index plus one counts characters as well as bytes. An identity that is both too long and holds a bad character gets only the character as its reason, and the quoted rule still mentions the limit.

A refused character may be several bytes of UTF-8, and printing only its first byte would put a broken sequence on the terminal. I therefore take the continuation bytes along with it and pass the result through shownName, as the message already does for the whole identity, so a tab appears as \x09. Today "my app" gets the general sentence and nothing more. With the change, that sentence ends with "(refused because it holds ' ' as character 3)". For "Müller.App" the reason names 'ü' as character 2, and for 256 letters "a" it says the identity is 256 characters long.

Which identities are accepted does not change: 255 allowed characters still pass, 256 are refused, and the option is still appended the same way. Tests should pin down the empty identity, a space, a multi-byte letter, a control character and the 255/256 boundary. A test that compares the complete refusal line would notice the new ending, so that still has to be checked; one that looks for the present sentence within the output keeps matching.

@@ -23,6 +23,24 @@
            c == '_' || c == '-' || c == '$';
 }
 
+// Why identity cannot be stamped, worded to follow "it", or "" when it can. The characters come
+// before the length: once they all pass, the identity is ASCII and its size counts characters.
+std::string instanceIdentityFault(const std::string& identity) {
+    if (identity.empty()) return "is empty";
+    for (size_t at = 0; at < identity.size(); ++at) {
+        if (isIdentityCharacter(identity[at])) continue;
+        // A UTF-8 character is shown whole, with its continuation bytes. Only ASCII stands
+        // before it, so at + 1 is its place in characters too.
+        size_t end = at + 1;
+        while (end < identity.size() && (identity[end] & 0xC0) == 0x80) ++end;
+        return "holds '" + shownName(identity.substr(at, end - at)) + "' as character " +
+               std::to_string(at + 1);
+    }
+    if (identity.size() > kLongestInstanceIdentity)
+        return "is " + std::to_string(identity.size()) + " characters long";
+    return "";
+}
+
 }  // namespace
 
 std::string chooseInstanceIdentity(const std::string& given, const AppMetadata& metadata,
@@ -37,16 +55,15 @@
 }
 
 void stampInstanceIdentity(LaunchConfig& config, const std::string& identity) {
-    // 255 characters pass and 256 are refused; once any character fails, usable stays false, so
-    // "my app" is refused for its space.
-    bool usable = !identity.empty() && identity.size() <= kLongestInstanceIdentity;
-    for (char c : identity) usable = usable && isIdentityCharacter(c);
-    if (!usable)
+    // 255 characters pass and 256 are refused; "my app" is refused for its space, which the
+    // message names as character 3.
+    const std::string fault = instanceIdentityFault(identity);
+    if (!fault.empty())
         refuse(
             "'%s' cannot be the single-instance identity: it takes 1 to 255 of the ASCII letters "
             "and digits and . _ - $; give one with --single-instance=ID, such as "
-            "Vendor.App",
-            shownName(identity).c_str());
+            "Vendor.App (refused because it %s)",
+            shownName(identity).c_str(), fault.c_str());
     config.jvmOptions.push_back(kSingleInstanceOption + identity);
 }
 
